brinmora-render transition writes the frames of an image change as numbered PNGs, but the pace of the animation is lost. The waits a transition asks for are dropped, so nobody can tell from the folder when a frame appears or how long it stays, and the sequence cannot be played back or checked at its real speed.

Add a --timing option that also writes OUTDIR/frames.tsv, with the start and hold time in milliseconds of every frame written, and prints the total time. Runs without the option must give the same files and output as today.

The command renders without waiting because NoWaitClock overrides Sleep(int) with an empty body. That is right for a tool that only writes files, but the argument of Sleep is the only place where a transition states its pace, and it is thrown away there. PngFolderSurface only counts its frames, so the output folder holds an order and no times.

This matters because the pace is part of what the display shows. The band and zoom transitions call Pacing.Sleep(120) at some points, and the shared frame loop sleeps for a variable ms. A folder of PNGs played at a constant rate therefore cannot reproduce a transition whose waits differ. A change to a sleep value also leaves this tool's output exactly as it was.

The information already passes through the two objects this command owns. The clock receives every wait and the surface receives every frame, in the order in which the transition produces them. If the clock adds up the waits and the surface reads that sum whenever it has written a frame, each frame gets a start time and no transition has to know about it.

So Sleep adds its argument to pacedMs_, and PacedMs() returns the sum. Sleep still returns at once, so rendering is as fast as before. I ignore arguments of zero or less, because a wait cannot move time backwards and a negative hold time in the list would make no sense. MonotonicMs and Now keep forwarding to SystemClock.

I considered measuring real time with MonotonicMs in PresentFrame instead. That would record how long this machine needs to draw and compress a PNG, which says nothing about the display and differs from run to run. The sum of the requested waits depends only on the transition, so a seeded run should give the same list again. The list consequently leaves out the time the display spends drawing, and the comment on NoWaitClock says that it adds up the waits and nothing else.

Another way would be a constant frame rate option that repeats held frames as extra PNGs. It would break the rule that each presented frame becomes one file, it would have to round every wait to a tick, and short frames could vanish between two ticks. A list beside the frames loses nothing, and a constant-rate sequence can still be derived from it.

The surface replaces its count_ with a vector of start times, and Count() returns the size of that vector. The entry is pushed after WritePng succeeds, at the point where count_ is incremented now, so a failed write still throws without counting the frame. Since the surface now holds a reference to the clock, NoWaitClock has to be defined before it, and RunTransitionCommand has to construct the clock first.

The hold time follows from the start times. A frame stays until the next one starts, and the last one stays until the waits end, which is PacedMs() at the time Timings() is called. A wait that comes before the first frame is not lost either, because the first start time is then above zero. This is why I list both start and hold: hold times alone would hide that initial wait.

Take a transition that presents three frames and calls Sleep(120) after each. Today the folder gets frame-0000.png to frame-0002.png, and the three values of 120 disappear in the empty Sleep. With --timing the same three files are written, and frames.tsv gives starts of 0, 120 and 240 with a hold of 120 each. The additional output line then reads frames.tsv: 360 ms.

The other example is a kind that presents nothing, such as None. The command then presents the new screen itself, so Count() is 1 and one PNG is written, both today and afterwards. The list has one row for frame-0000.png with start 0 and hold 0, and the total is 0 ms. That is correct, because the change happens at once and no wait follows it.

The PNG names and the names in the list must not drift apart, so both come from FrameFileName. It uses the same pattern as now, with four digits padded with zeros, and the surface puts the folder and a slash in front of it. The list holds bare file names rather than paths, so the folder can be moved without making the list wrong.

I write the list with QSaveFile, because WritePng also goes through a temporary file and a failure should not leave half a list here either. The list is written once, after the transition has finished, so a run that fails in the middle never reaches that step. If writing the list fails, the command reports the path with the reason through Fail and returns 1 before it prints the frame count. The PNGs that are already written stay in the folder.

The option has to be explicit, because scripts may expect only PNGs in the folder and one line on standard output. Without --timing neither frames.tsv nor the second line is produced. The first line keeps its text in both cases, so anything that reads the frame count from it goes on working. One limit remains: a later run into the same folder without the option leaves an older frames.tsv in place, and I prefer that to deleting a file the user did not mention.

A test should run a kind with known waits with --timing and check that the list has a heading plus one row per PNG. It should also check that each start equals the previous start plus the previous hold, and that the last start plus the last hold equals the printed total. A second case with kind 0 should expect the single row with 0 and 0. A third should run without the option and check that no frames.tsv appears and that only the frame count is printed.

@@ -1,9 +1,16 @@
 // brinmora-render transition: the frames of one image change, exactly as the
 // display shows them, written as OUTDIR/frame-0000.png, frame-0001.png, ...
+// With --timing also OUTDIR/frames.tsv: when each frame appears on the display
+// and how long it stays, by the waits the transition asks for.
+#include <QByteArray>
 #include <QDir>
+#include <QSaveFile>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PngWriter.h"
 #include "RenderArgs.h"
@@ -21,31 +28,64 @@
 namespace {
 
 constexpr const char* kUsage =
-    "transition --kind K --screen WxH [--seed S] [--background 0xBBGGRR] [--first] OLD NEW OUTDIR";
+    "transition --kind K --screen WxH [--seed S] [--background 0xBBGGRR] [--first] [--timing] OLD NEW OUTDIR";
+
+// The timing list in the output folder.
+constexpr const char* kTimingFileName = "frames.tsv";
+
+// The file name of a frame by its index, counted from 0.
+QString FrameFileName(int index) {
+  return QStringLiteral("frame-%1.png").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// Frames follow one another without waiting. The waits asked for are added up
+// instead; the time spent drawing does not count.
+class NoWaitClock final : public Clock {
+ public:
+  void Sleep(int ms) override {
+    if (ms > 0) pacedMs_ += ms;
+  }
+  std::int64_t MonotonicMs() override { return SystemClock().MonotonicMs(); }
+  QDateTime Now() override { return SystemClock().Now(); }
+  // The sum of the waits so far.
+  std::int64_t PacedMs() const { return pacedMs_; }
+
+ private:
+  std::int64_t pacedMs_ = 0;
+};
+
+// When a frame appears and how long it stays.
+struct FrameTiming {
+  std::int64_t StartMs = 0;
+  std::int64_t HoldMs = 0;
+};
 
 // Every presented frame becomes the next numbered PNG of the folder.
 class PngFolderSurface final : public DisplaySurface {
  public:
-  explicit PngFolderSurface(QString folder) : folder_(std::move(folder)) {}
+  PngFolderSurface(QString folder, const NoWaitClock& clock) : folder_(std::move(folder)), clock_(clock) {}
   void PresentFrame(const FrameBitmap& frame) override {
-    const QString path = folder_ + QStringLiteral("/frame-%1.png").arg(count_, 4, 10, QLatin1Char('0'));
+    const QString path = folder_ + QLatin1Char('/') + FrameFileName(Count());
     QString error;
     if (!WritePng(frame, path, error)) throw std::runtime_error((path + QStringLiteral(": ") + error).toStdString());
-    ++count_;
-  }
-  int Count() const { return count_; }
+    startsMs_.push_back(clock_.PacedMs());
+  }
+  int Count() const { return static_cast<int>(startsMs_.size()); }
+  // One entry per frame: it stays until the next one appears, the last one
+  // until the waits end.
+  std::vector<FrameTiming> Timings() const {
+    std::vector<FrameTiming> timings;
+    for (std::size_t i = 0; i < startsMs_.size(); ++i) {
+      const std::int64_t endMs = i + 1 < startsMs_.size() ? startsMs_[i + 1] : clock_.PacedMs();
+      timings.push_back({startsMs_[i], endMs - startsMs_[i]});
+    }
+    return timings;
+  }
 
  private:
   QString folder_;
-  int count_ = 0;
-};
-
-// Frames follow one another without waiting.
-class NoWaitClock final : public Clock {
- public:
-  void Sleep(int) override {}
-  std::int64_t MonotonicMs() override { return SystemClock().MonotonicMs(); }
-  QDateTime Now() override { return SystemClock().Now(); }
+  const NoWaitClock& clock_;
+  std::vector<std::int64_t> startsMs_;  // one per written frame
 };
 
 // A kind by its index or its display name.
@@ -63,9 +103,28 @@
   return false;
 }
 
+// Writes a heading and one tab-separated line per frame: file name, start and
+// hold in milliseconds. A failure never leaves half a list; it returns false
+// with a reason.
+bool WriteTimingList(const std::vector<FrameTiming>& timings, const QString& path, QString& error) {
+  QByteArray text("frame\tstart_ms\thold_ms\n");
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    text += FrameFileName(static_cast<int>(i)).toLatin1();
+    text += '\t';
+    text += QByteArray::number(static_cast<qlonglong>(timings[i].StartMs));
+    text += '\t';
+    text += QByteArray::number(static_cast<qlonglong>(timings[i].HoldMs));
+    text += '\n';
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
 int RunTransitionCommand(const std::vector<std::string>& args) {
   int width = 0, height = 0, kind = -1;
-  bool haveScreen = false, first = false;
+  bool haveScreen = false, first = false, timing = false;
   std::int64_t background = 0, seed = -1;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,6 +142,8 @@
       if (!ParseNumber(args[++i], seed) || seed < 0) return Fail(QStringLiteral("invalid --seed: ") + QString::fromStdString(args[i]));
     } else if (a == "--first") {
       first = true;
+    } else if (a == "--timing") {
+      timing = true;
     } else if (a.rfind("--", 0) == 0) {
       return Fail(QStringLiteral("unknown or incomplete option: ") + QString::fromStdString(a));
     } else {
@@ -123,8 +184,8 @@
     transition = DrawShuffleTransition(state, all, hasPreviousScreen);
   }
 
-  PngFolderSurface surface(outDir);
   NoWaitClock clock;
+  PngFolderSurface surface(outDir, clock);
   FrameBitmap screen = next;  // the show path composes the new screen first
   TransitionContext context{screen, surface, clock, layout.Background};
   try {
@@ -134,7 +195,13 @@
   } catch (const std::runtime_error& e) {
     return Fail(QString::fromStdString(e.what()));
   }
+  if (timing) {
+    const QString timingPath = outDir + QLatin1Char('/') + QLatin1String(kTimingFileName);
+    QString error;
+    if (!WriteTimingList(surface.Timings(), timingPath, error)) return Fail(timingPath + QStringLiteral(": ") + error);
+  }
   std::printf("%s: %d frames\n", kTransitionNames[static_cast<std::size_t>(SelectorPosition(transition))], surface.Count());
+  if (timing) std::printf("%s: %lld ms\n", kTimingFileName, static_cast<long long>(clock.PacedMs()));
   return 0;
 }
 
